The failures view names the step that failed but says nothing more about it, so someone at the dashboard cannot tell a flash that failed at once from one that failed after retries and a long wait. Each failure should also carry that step's outcome, retry count and duration, as `step_outcome`, `step_retries` and `step_duration_ms`, with null where there is no value to give. The existing fields must keep their meaning.

`FailedStep` walks `r.steps`, finds the first step whose outcome is neither "passed" nor "skipped", and returns only its name. `FailuresView` puts that name under "step". The `records::Step` it found also holds an outcome, a retry count and start and end times, and all of that is dropped. The record's own `started_ms` and `ended_ms` cover the whole job, so they do not say how long the failing step took.

The smallest way to get at the rest is for `FailedStep` to return a pointer to the step it found, or `nullptr` when there is none. The rule for which step counts as the failing one then stays in one place, and the view reads several fields from one lookup. Separate helpers for outcome and retries would repeat the loop and could drift apart. Turning "step" into an object would be tidier JSON, but it would break any reader that expects a string there, so "step" stays a string, still empty when no step failed, and the new values sit beside it. The pointer refers into `r`, which is an element of `found.value()`, so it stays valid for the whole loop body.

The duration needs some care, because the times come from the station's wall clock and default to 0. A step that was cut short may have a start but no end, and a clock that is set back can put the end before the start. Plain subtraction would give a negative number in both cases. I therefore give null when the start is not above 0 or the end lies before the start. Equal times are a valid duration of 0. When no step failed, all three new fields are null, which keeps "no such step" distinct from a step with 0 retries.

Take a record whose steps are "connect" with outcome "passed" and "flash" with outcome "failed", 2 retries, started at 1000 and ended at 4500. Today its entry says "step": "flash" and nothing else about the step. With the change it also has "step_outcome": "failed", "step_retries": 2 and "step_duration_ms": 3500. If the same step had `ended_ms` 0, the outcome and retries would be unchanged and the duration would be null rather than -1000. A failed record without steps keeps "step": "" and gets null for the three new fields.

A test should pin down those three cases, plus a skipped step ahead of the failing one, so that the values come from the same step as the name. The dashboard server calls `FailuresView` for its endpoint, and the records benchmark checks only `ok()`, so neither call has to change. The comment on the declaration in `views.h` spells out the keys of each failure and should mention the new ones later. Whether any existing test compares a whole failure object, and so would object to extra keys, still has to be checked.

@@ -19,12 +19,21 @@
 }
 
 // The step that made the record fail: the first that neither passed nor was skipped.
-std::string FailedStep(const records::Record& r) {
-    // Returns empty when there are no steps or when every step passed or was skipped.
+const records::Step* FailedStep(const records::Record& r) {
+    // Returns null when there are no steps or when every step passed or was skipped. The pointer
+    // is into r.steps, so it is good only as long as the record.
     for (const auto& step : r.steps) {
-        if (step.outcome != "passed" && step.outcome != "skipped") return step.name;
+        if (step.outcome != "passed" && step.outcome != "skipped") return &step;
     }
-    return "";
+    return nullptr;
+}
+
+// How long a step took in milliseconds, or null when its times do not tell.
+json StepDuration(const records::Step& step) {
+    // A step that was cut short may have no end time (0), and a station's clock that was set back
+    // can put the end before the start: neither is shown as a negative duration.
+    if (step.started_ms <= 0 || step.ended_ms < step.started_ms) return json(nullptr);
+    return json(step.ended_ms - step.started_ms);
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
     if (!found.ok()) return found.status();
     json failures = json::array();
     for (const auto& r : found.value()) {
+        // Without a failed step its name is empty and what else is told of it is null.
+        const records::Step* failed = FailedStep(r);
         failures.push_back({{"id", r.id},
                             {"station", r.station},
                             {"operator", r.operator_name},
@@ -107,7 +118,10 @@
                             {"serial", r.serial},
                             {"outcome", r.outcome},
                             {"reason", r.reason},
-                            {"step", FailedStep(r)},
+                            {"step", failed ? failed->name : ""},
+                            {"step_outcome", failed ? json(failed->outcome) : json(nullptr)},
+                            {"step_retries", failed ? json(failed->retries) : json(nullptr)},
+                            {"step_duration_ms", failed ? StepDuration(*failed) : json(nullptr)},
                             {"started_ms", r.started_ms},
                             {"ended_ms", r.ended_ms}});
     }
